When writing the outputs fails, the message can be hard to act on. If replacing one file fails after other outputs have already been written, the message mentions just the failing file, so the user cannot tell which outputs already hold the new content. Messages about a plain file also give the resolved path instead of the path the user typed, which is confusing when that path is a symbolic link. Failures to stage or replace a plain file should name the path as given, together with the resolved file where it differs, and a failed replacement should say which outputs were already written.

The `Destination` struct already separates two strings: `name`, which its comment reserves for messages as the path as given, and `path`, which for a `kFile` has its symbolic links resolved. The failures raised while staging a temporary file, and the one raised by `Rename`, pass `to.path` to `Fail` all the same. A user who asks for `latest.csv`, a link to `/data/run7.csv`, therefore reads `/data/run7.csv: cannot write: No space left on device`, and has to work out which output that is.

The second gap is in the final loop. It renames the `kFile` destinations one after another, and a rename that fails throws a message about that one file. By the contract of `WriteOutputs`, standard output, descriptors and devices are written before any rename, and the renames go in order. A failure on the second file therefore leaves the first one replaced, and the message does not mention it. Someone who reads it could reasonably assume that nothing changed.

For the naming problem I don't want to swap `path` for `name` and stop there. With a link, the resolved file is the one whose folder is full or read-only, so it is useful as well. A small `Label` member on `Destination` returns the name alone when both strings agree, and otherwise the name followed by the resolved path in brackets. It has to check `kind` first, because the resolved path only has meaning for a `kFile`; standard output, for instance, should be called by its name and nothing more.

For the partial replacement, I considered collecting the finished names in a vector as the loop goes. That would allocate between renames on every successful run, just to serve a message that is rarely needed. The position of the failing output is enough: whatever is not a `kFile` is already written, and so is each `kFile` at a lower index. `FailReplace` can work that out from `destinations` once the failure has happened. `Rename` then returns false with `errno` set instead of throwing, since it knows one destination and the loop knows them all.

One detail needs care. `Label` may allocate, and C++ does not fix the order in which function arguments are evaluated, so `Fail(to.Label(), "write", errno)` could read an `errno` that the allocation has changed. The staging failures therefore copy `errno` into `nError` before they build the label. The call to `FailReplace` can pass `errno` directly, because its other arguments are a reference and an index.

Take two new files, `/tmp/a.csv` and `/tmp/b.csv`, where the second rename fails with `EPERM`. At present the message is `/tmp/b.csv: cannot replace: Operation not permitted`. With the change it becomes `/tmp/b.csv: cannot replace: Operation not permitted (already written: /tmp/a.csv)`. If the first rename is the one that fails and both outputs are plain files, the list is empty, and the text stays exactly as it is now. In the link example above, the message becomes `latest.csv (resolved to /data/run7.csv): cannot write: No space left on device`.

An existing file given by a relative path probably resolves to an absolute one, so its messages will carry both forms too. I accept that, since it also tells the user which folder was meant. In the list of written outputs I use the plain `name`, because nested brackets would be hard to read and those outputs have no problem to locate. The exception type, the status `kExitCannotWrite` and the step words such as `replace` remain, so `run.cpp`, which simply calls `WriteOutputs(outputs)`, needs no change.

A test should pin down the link case by making the staging fail and checking that both paths appear. Another should make a later rename fail and check that the earlier outputs are listed, including standard output when it is among them, and that files after the failing one are not. A third should fail the sole output and check that no list is added. It is also worth asserting that the failing output's temporary file is gone afterwards, because its slot stays in `m_slots` when `Rename` returns false.

@@ -81,6 +81,15 @@
   int fd = -1;      // kDescriptor
   bool bReplacing = false;
   struct stat replaced {};
+
+  // What failures call the output: the path as given and, where resolving it
+  // led to another path, the file it stands for.
+  std::string Label() const {
+    if (kind != kFile || path == name) {
+      return name;
+    }
+    return fmt::format("{} (resolved to {})", name, path);
+  }
 };
 
 Destination Resolve(const RenderedOutput &output) {
@@ -177,7 +186,8 @@
     const int fd = CreateRegisteredTemporary(
         FolderOf(to.path) + "/.volprofile-XXXXXX", slot, name);
     if (fd < 0) {
-      Fail(to.path, "create a temporary file beside it", errno);
+      const int nError = errno; // before Label, which may change it
+      Fail(to.Label(), "create a temporary file beside it", nError);
     }
     m_slots.push_back(slot);
     if (to.bReplacing) {
@@ -196,24 +206,49 @@
     if (!WriteAll(fd, content) || (::fsync(fd) != 0 && errno != EINVAL)) {
       const int nError = errno;
       ::close(fd);
-      Fail(to.path, "write", nError);
+      Fail(to.Label(), "write", nError);
     }
     if (::close(fd) != 0) {
-      Fail(to.path, "write", errno);
+      const int nError = errno;
+      Fail(to.Label(), "write", nError);
     }
     return m_slots.size() - 1;
   }
 
-  void Rename(std::size_t index, const Destination &to) {
+  // False with errno set when the rename fails; the temporary file is then
+  // still ours to remove.
+  bool Rename(std::size_t index, const Destination &to) {
     if (!RenameRegisteredTemporary(m_slots[index], to.path)) {
-      Fail(to.path, "replace", errno);
+      return false;
     }
     m_slots[index] = -1;
+    return true;
   }
 
 private:
   std::vector<int> m_slots;
 };
+
+// Fails for the rename of output `index`. Streams and devices are written
+// before the renames, and the renames go in order, so the message can say
+// which outputs already hold the new content.
+[[noreturn]] void FailReplace(const std::vector<Destination> &destinations,
+                              std::size_t index, int nError) {
+  std::string written;
+  for (std::size_t i = 0; i < destinations.size(); ++i) {
+    if (destinations[i].kind != Destination::kFile || i < index) {
+      written += written.empty() ? "" : ", ";
+      written += destinations[i].name;
+    }
+  }
+  const std::string label = destinations[index].Label();
+  if (written.empty()) {
+    Fail(label, "replace", nError);
+  }
+  throw Failure(kExitCannotWrite,
+                fmt::format("{}: cannot replace: {} (already written: {})",
+                            label, std::strerror(nError), written));
+}
 
 } // namespace
 
@@ -252,7 +287,9 @@
   }
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     if (destinations[i].kind == Destination::kFile) {
-      temporaries.Rename(staged[i], destinations[i]);
+      if (!temporaries.Rename(staged[i], destinations[i])) {
+        FailReplace(destinations, i, errno);
+      }
     }
   }
 }
